When several normals are given to addNormals for the same corner, for example one for the whole vertex and one for a single face of it, only the last one has any effect; the earlier ones are silently lost. Every usable normal given for a corner should count, added together with the normal the corner has now, and the result should be of unit length. Where everything cancels out and no direction is left, the corner should keep the state it had, including its lock if it was locked. The overwriting behaviour of lockNormals must stay as it is.

addNormals takes the normals that the corners have before the operation, and for every corner that a given normal applies to it writes `normalized(before[corner] + normal)` into `locked[corner]`. The starting point is always `before[corner]`, never the value an earlier given normal produced. A second given normal for the same corner therefore replaces the first one, and the comment in the lambda says so itself.

This is easy to run into, because a given normal can address a vertex in all of its faces or in just one. A list with a normal for the whole vertex followed by a normal for one face reaches that face's corner twice. For locking, last-one-wins is a sensible rule, since the second value is a more specific replacement. For an operation that is called adding, it drops input without a word. The declared contract also speaks of the given normals being added to what each corner has, which I read as all of them.

Take a corner whose current normal is (0, 0, 1), with (1, 0, 0) given for the whole vertex and then (0, 1, 0) for the corner's face. Today the first given normal yields about (0.707, 0, 0.707), and the second overwrites that with about (0, 0.707, 0.707), so nothing of the x direction survives. With all terms summed, the vector is (1, 1, 1) and the corner gets about (0.577, 0.577, 0.577). Corners of the same vertex in other faces only receive the first given normal and get (0.707, 0, 0.707) either way.

The smallest remedy would be to read the running value from `locked[corner]` instead of `before[corner]`. I decide against it because each step would normalise its result, so earlier terms would shrink relative to later ones and the outcome would depend on the order of the list. It would also need a special case for corners that are not locked yet, whose entry is `kNotLocked`. Summing the raw given normals and normalising once at the end has neither problem: apart from rounding, the order does not matter, and a given normal's length still acts as its weight.

So I split the work into two passes. The first walks the given normals through `forGivenCorners` and collects a `NormalSum` per corner. The second visits the corners, adds the current normal exactly once and writes the unit vector to `locked`. The current normals still come from `before`, which is taken ahead of both passes, so they do not depend on anything being added.

Summing makes cancellation more likely, so I have to settle what happens then. Even one given normal can cause it today: with (0, 0, -1) given to a corner at (0, 0, 1), the sum is zero, `normalized` returns the zero vector unchanged, and that goes into `locked`. `isLockedNormal` is false for the zero vector, so a corner that was locked quietly loses its lock. An add that has no direction to offer should not unlock anything, so such a corner keeps its entry in `locked`: a locked one stays locked with its own normal, and an unlocked one does not become locked by this step.

Cancellation has to be judged on the complete sum, not along the way. With (0, 0, -1) and then (1, 0, 0) given to a corner at (0, 0, 1), the first term alone leaves nothing, but the total is (1, 0, 0), and that is the right answer. For the test I use `hasDirection` from the normals header, which compares the length of a sum with the lengths of its terms together. That is why `NormalSum` keeps `termsLength` beside the vector. Its threshold of 1e-10 is tight, so it catches exact opposites and leftovers of double rounding, but not two directions that differ by float precision; those still give a unit vector, as they do now.

`termsLength` also tells me whether a corner was reached at all. If it is zero, nothing usable was given, and `withCurrent` returns an empty optional. Without that check the second pass would lock the computed normal on every corner of the mesh. Given normals that `isLockedNormal` rejects are still skipped, so a not-locked marker neither adds to the sum nor unlocks the corner.

For a single given normal that does not cancel, the arithmetic amounts to the same sum and the same normalisation, so existing uses of that kind get the values they get today. lockNormals shares `forGivenCorners` but not the summing, and its overwriting stays. The polygon node that picks between the two functions passes the same kind of list to both and needs no change. Two comments have to follow: the one at the top that describes blending each normal separately, and the one on `forGivenCorners`, which should say that a corner can come up more than once.

A test should pin down the vertex-plus-face case with the values above, and the same list in reverse order with a tolerance. It should also cover a locked corner that is given its exact opposite and must keep its lock, the case where one term cancels but a further one leaves a direction, and a corner that is given nothing and must not become locked just because another corner far from it was. One single-normal case belongs there too, to hold the existing result.

@@ -1,7 +1,7 @@
 /*
  * Locks normals at chosen corners of a mesh and returns a copy that keeps the change consistent.
- * lockNormals sets or clears the given normals, while addNormals blends each given normal with the
- * corner's current one. Both work on one locked value per corner and hand it to withLocked.
+ * lockNormals sets or clears the given normals, while addNormals adds all normals given for a corner
+ * to its current one. Both work on one locked value per corner and hand it to withLocked.
  * withLocked hardens edges across which locked normals differ, locks the old computed normal on
  * corners whose normal group the new hard edges split, and stores the result by the new mesh's
  * normal ids.
@@ -14,6 +14,7 @@
 #include "host/geometry/mesh/shape/cornerNormals.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,8 @@
     return ofCorners;
 }
 
-/// Calls `change` with every corner that a given normal is for.
+/// Calls `change` for each given normal, in their order, with every corner that it is for. A corner
+/// comes up more than once where several are for it, such as one for its vertex and one for its face.
 template<class Change>
 void forGivenCorners(const MeshTopology& topology, std::span<const GivenNormal> given,
                      const Change& change)
@@ -57,6 +59,34 @@
         }
     }
 }
+
+/// The normals given for one corner, added up as they are: their lengths weight them.
+struct NormalSum {
+    Vec3d vector;
+    double termsLength = 0; ///< the lengths of all terms together; 0: nothing was added
+
+    void add(const Vec3f& normal)
+    {
+        const Vec3d term = toDouble(normal);
+        vector = vector + term;
+        termsLength += length(term);
+    }
+
+    /// The unit normal of the corner's current normal and all added ones. None where nothing was
+    /// added, or where the terms cancel each other out.
+    std::optional<Vec3f> withCurrent(const Vec3f& current) const
+    {
+        if (!(termsLength > 0)) {
+            return std::nullopt;
+        }
+        const Vec3d own = toDouble(current);
+        const Vec3d total = own + vector;
+        if (!hasDirection(length(total), length(own) + termsLength)) {
+            return std::nullopt;
+        }
+        return toFloat(normalized(total));
+    }
+};
 
 bool areSame(const Vec3f& a, const Vec3f& b)
 {
@@ -181,16 +211,20 @@
     locked.resize(mesh.topology->corners.size(), kNotLocked);
     // These are the current normals, locked ones included, taken before any given normal is added.
     const std::vector<Vec3f> before = normalsOfCorners(mesh);
-    forGivenCorners(*mesh.topology, given, [&](std::uint32_t corner, const Vec3f& normal) {
+    std::vector<NormalSum> sums(locked.size());
+    forGivenCorners(*mesh.topology, given, [&sums](std::uint32_t corner, const Vec3f& normal) {
         if (isLockedNormal(normal)) {
-            // Sums with the corner's earlier normal, so (0, 0, 1) and (1, 0, 0) give about (0.707,
-            // 0, 0.707). The given normal is not normalized first, so its length weights it. Two
-            // given normals for one corner do not add up, because the later one replaces the
-            // earlier.
-            const Vec3d sum = toDouble(before[corner]) + toDouble(normal);
-            locked[corner] = toFloat(normalized(sum));
+            sums[corner].add(normal);
         }
     });
+    // Normalized only once all terms are in, so that their order does not matter: (0, 0, 1) with
+    // (1, 0, 0) and (0, 1, 0) added gives about (0.577, 0.577, 0.577).
+    for (std::size_t corner = 0; corner < locked.size(); ++corner) {
+        // A corner without a sum stays as it was, locked or not.
+        if (const std::optional<Vec3f> normal = sums[corner].withCurrent(before[corner])) {
+            locked[corner] = *normal;
+        }
+    }
     return withLocked(mesh, std::move(locked));
 }
 
